make_shortest can only write the library's shortest wins. When a route or a field changes and nobody runs the tool again, the lines in lyhimmat.txt go stale, and the only way to find out is to overwrite the file and compare it by hand. We want a `--check` option, given before the two folders, that writes nothing. It should name the fields whose ticks, proof word or key differ, that are missing, or that no longer have a route, and exit with 1 if the field lines are out of date. The usual run should keep its output.

The tool takes exactly two arguments, a map folder and a library folder, and everything it works out ends in one place: it opens the file named by `LibraryShortestFile` in the library folder and writes the fresh entries over it. The `std::ofstream` is constructed with `std::ios::binary` alone, so opening it already discards the old text. No path through the program looks at what the file said before, and that is the cause of the gap.

This matters because lyhimmat.txt is derived data. Its lines depend on the routes beside the map sources and on the field files, and either can change without the file following. The header comment says that the chooser and the records line read it, so a stale line probably shows a player a wrong shortest win, or none where the key no longer matches. A build script or a reviewer needs a question with a yes or no answer, and that answer should leave the working tree as it was.

I put the check into this tool and not into a separate one, because the expensive and delicate part is already here: by the time `out` is named, `entries` holds exactly what would be written. A second program would have to repeat that work and could drift away from it. The check therefore branches right after `out` is computed and before the stream is opened, so checking cannot truncate the file.

There are two ways to compare. One is to build the text with `writeLibraryShortest` and compare bytes; the other is to read the shipped file with `readLibraryShortest` and compare entries. Bytes would be stricter, but the reader accepts lines that end in LF or CR LF, so a checkout that converts line endings would fail a byte comparison although every field is right. Bytes also say only that something differs, not which field. I compare entries, which means that a changed comment line in the file does not count as stale. The header comment has to say that the check is about the fields' lines.

`LibraryShortest` has four members: `file`, `ticks`, `proven` and `key`. I match entries by `file` and report the rest in words. If the shipped line for 01-ensiaskel.kmu says 57 ticks, found, and the route now wins at 55 with a proof, the present tool replaces the line and prints "01-ensiaskel.kmu: 55 ticks, proven", with no hint that anything changed. With `--check` the file stays untouched, standard error gets "01-ensiaskel.kmu: says 57 ticks, found, should be 55 ticks, proven", then a line that the file is out of date, and the exit status is 1.

The key needs its own message. Suppose someone moves an apple that the route never touches: the route may still win at 57 ticks, so the ticks and the proof word agree while the SHA-256 does not. A comparison of ticks alone would call that line current. When the ticks or the proof differ as well, I report only those, since one line per field is enough to send the reader to a fresh run.

Two cases come from the sets of files and not from their values. A field that has a route but no line in the file is reported as missing, together with what the line should say. A line whose field no longer has a route is reported from the other direction, by going through the shipped entries and looking for each one among the fresh ones. After both passes the lists may still be unequal, because lines stand in another order or a field is repeated. A last comparison of the whole vectors with their own `operator==` catches that, so an empty result really means that the entries are equal.

A missing or malformed lyhimmat.txt should also fail the check. `readWhole` is already the way this tool reads files and probably throws for one that cannot be opened, and a reading that is not `ok()` becomes an exception carrying the path and the reader's error. The "out of date" message can take the same route, so every failed check ends with status 1, while a wrong command line keeps status 2.

For the arguments, `--check` is recognised only as the first one, and then four values of `argc` are expected in place of three. The folders are the last two arguments in both forms, so the existing two-folder call means what it meant. The one call that changes is a map folder literally named `--check` with a library folder after it, which now gets the usage line. The closing listing already words an entry as ticks plus "proven" or "found"; I move that wording into a helper, so the check and the listing share it and the listing prints the same text as today.

A test should pin that a check right after a normal run exits 0 and leaves the file's bytes alone, and that changing one tick count, one proof word or one key in the file makes it exit 1 and name that field. It should also remove a line, add a line for a field without a route, and swap two lines, each giving status 1. A copy with CR LF endings should still pass, since the reader allows them.

@@ -5,11 +5,19 @@
 // "(lyhin mahdollinen)", as make_routes writes it) and the field's key, into
 // the library's folder as lyhimmat.txt. The chooser and the records line read it.
 //   make_shortest tools/fields assets/tallennukset
+// With --check it writes nothing: it tells how the fields' lines in the
+// library's lyhimmat.txt differ from those it would write (the comments there
+// do not count), and fails when they do.
+//   make_shortest --check tools/fields assets/tallennukset
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/LibraryShortest.h"
 #include "records/RecordKey.h"
@@ -34,17 +42,50 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+using kiemurala::LibraryShortest;
+
+// An entry's win in words, e.g. "57 ticks, proven".
+std::string describe(const LibraryShortest& entry) {
+    return std::to_string(entry.ticks) + (entry.proven ? " ticks, proven" : " ticks, found");
+}
+
+// How the entries of the library's file differ from those the routes give now,
+// a line a difference; empty only when they are the same.
+std::vector<std::string> differences(const std::vector<LibraryShortest>& shipped,
+                                     const std::vector<LibraryShortest>& fresh) {
+    const auto find = [](const std::vector<LibraryShortest>& entries, const std::string& file) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const LibraryShortest& entry) { return entry.file == file; });
+    };
+    std::vector<std::string> lines;
+    for (const LibraryShortest& entry : fresh) {
+        const auto old = find(shipped, entry.file);
+        if (old == shipped.end())
+            lines.push_back(entry.file + ": missing, should be " + describe(entry));
+        else if (old->ticks != entry.ticks || old->proven != entry.proven)
+            lines.push_back(entry.file + ": says " + describe(*old) + ", should be " + describe(entry));
+        else if (old->key != entry.key)
+            lines.push_back(entry.file + ": its key is not the field's");
+    }
+    for (const LibraryShortest& entry : shipped)
+        if (find(fresh, entry.file) == fresh.end()) lines.push_back(entry.file + ": has no route");
+    // Every field agrees, but the lines do not.
+    if (lines.empty() && shipped != fresh) lines.push_back("the fields are in another order, or one is repeated");
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: make_shortest MAP_FOLDER LIBRARY_FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: make_shortest [--check] MAP_FOLDER LIBRARY_FOLDER\n";
         return 2;
     }
     namespace fs = std::filesystem;
     using namespace kiemurala;
-    const fs::path maps = argv[1];
-    const fs::path library = argv[2];
+    const fs::path maps = argv[argc - 2];
+    const fs::path library = argv[argc - 1];
     std::vector<LibraryShortest> entries;
     try {
         std::vector<fs::path> routes;
@@ -79,6 +120,15 @@
             entries.push_back(std::move(entry));
         }
         const fs::path out = library / std::string(LibraryShortestFile);
+        if (check) {
+            const LibraryShortestReading shipped = readLibraryShortest(readWhole(out));
+            if (!shipped.ok()) throw std::runtime_error(out.string() + ": " + shipped.error);
+            const std::vector<std::string> stale = differences(shipped.entries, entries);
+            for (const std::string& line : stale) std::cerr << line << "\n";
+            if (!stale.empty()) throw std::runtime_error(out.string() + " is out of date");
+            std::cout << out.string() << " is up to date\n";
+            return 0;
+        }
         std::ofstream file(out, std::ios::binary);
         file << writeLibraryShortest(
             entries, {"Kiemuralan kenttäkirjaston lyhimmät voitot: tiedosto, tikit, todistettu tai löydetty, SHA-256.",
@@ -91,6 +141,6 @@
         return 1;
     }
     for (const LibraryShortest& entry : entries)
-        std::cout << entry.file << ": " << entry.ticks << (entry.proven ? " ticks, proven\n" : " ticks, found\n");
+        std::cout << entry.file << ": " << describe(entry) << "\n";
     return 0;
 }
